The notification center tests bring up a server and its center in two separate sequences: one in the fixture's set-up and one in the markup test. They have already drifted apart: the markup test's second center has no categories, and its registration check gives no reason on failure. Both tests should get an identically prepared pair, differing only in the server's capabilities, so that the sequences stay in step.

`SetUp` builds a `LocalNotificationServer`, asserts that it is registered, builds a `FreedesktopNotificationCenter` and gives it `meetingPrompt`. The markup test needs a server with other capabilities halfway through, so it resets both members and repeats the same steps by hand. The copy has lost two details: it never calls `setNotificationCategories`, and its `ASSERT_TRUE` lacks the message about another server owning the name. Neither breaks the body check, but a later change to the preparation has to be made twice.

I want one fixture member, `startServer`, that takes the capabilities and leaves a ready server and center behind. The order inside it matters. The center is reset first, while its server still exists, and the old server goes before `make_unique` builds the next one, because both claim the same bus name. Passing a finished server into the helper would look simpler, but the caller would then construct it while the old one still holds the name. On the first call from `SetUp` both pointers are empty, so the two resets do nothing.

The default server announces "actions" and "body". The helper takes its list as a required argument, so `SetUp` now spells out these two values. I prefer that to a second path for the default: the plain-text half of the markup test relies on "body-markup" being absent, and the fixture now shows that it is. The cost is that a later change to the server's own default would no longer reach these tests by itself.

The assertion needs care once it moves. A failing `ASSERT_TRUE` only returns from the function it stands in. In `SetUp` that is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the markup test the body would carry on to `post(request)` with an empty `center_`, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The comma between the two capabilities is harmless to that macro, since it lies inside the parentheses of the `startServer` call.

For the list "actions", "body-markup", the present lines give a registered server and a center with no categories; with the helper, the same list gives the same server and a center that knows `meetingPrompt`. The second notification therefore probably carries its buttons as the first one does, which should leave the body untouched. For "actions", "body", the result is the same as today: one registered server and one center with the category. If the name is taken, the second start now also says "another notification server owns the name". No new case is needed: the existing expectations on the plain and the escaped body already exercise both capability lists, and they stay as they are.

@@ -43,9 +43,22 @@
     void SetUp() override
     {
         REZUROR_REQUIRE_SESSION_BUS();
-        server_ = std::make_unique<LocalNotificationServer>();
         // A fatal failure in SetUp keeps the test body from running, so no test posts to a foreign
         // server.
+        startServer({QStringLiteral("actions"), QStringLiteral("body")});
+    }
+
+    // Puts a server with these capabilities, and a center that knows the meeting prompt, in place
+    // of the current pair. A test body has to call it through ASSERT_NO_FATAL_FAILURE, or it would
+    // carry on without a center when the name is taken.
+    void startServer(const QStringList& capabilities)
+    {
+        // The old server must be gone before the new one is built: make_unique runs before the
+        // assignment frees the old object, and both claim the same bus name. The center is rebuilt
+        // too, so that it meets the new server's capabilities.
+        center_.reset();
+        server_.reset();
+        server_ = std::make_unique<LocalNotificationServer>(capabilities);
         ASSERT_TRUE(server_->isRegistered()) << "another notification server owns the name";
         center_ = std::make_unique<FreedesktopNotificationCenter>();
         center_->setNotificationCategories({meetingPrompt});
@@ -110,15 +123,8 @@
     post(request);
     EXPECT_EQ(server_->notifications().last().body, QStringLiteral("<b>Tom & Jerry</b>"));
 
-    // The old server must be gone before the new one is built: make_unique runs before the
-    // assignment frees the old object, and both claim the same bus name. The center is rebuilt
-    // too, so that it meets the new server's capabilities.
-    center_.reset();
-    server_.reset();
-    server_ = std::make_unique<LocalNotificationServer>(
-        QStringList{QStringLiteral("actions"), QStringLiteral("body-markup")});
-    ASSERT_TRUE(server_->isRegistered());
-    center_ = std::make_unique<FreedesktopNotificationCenter>();
+    ASSERT_NO_FATAL_FAILURE(
+        startServer({QStringLiteral("actions"), QStringLiteral("body-markup")}));
     post(request);
     // Every special character is escaped once; the ampersands brought in by the escaped angle
     // brackets are not escaped again.
